When a request for a different face, or for the same sequence again, is waiting, the face player leaves the current sequence up to five frames before its end, although no fade follows to cover the gap. In addition, when Draw moves on to another face, the last picture of the outgoing face is placed with the incoming face's offset, so it can jump for one frame. A sequence followed by a request without a fade should play to its end, and each picture should appear at its own face's position. Fades between sequences of one face keep their present timing.

SiguienteSiToca decides after every step whether the player moves on. Its first test recognises the end of a sequence, when the library leaves the frame at 0 or no higher than it was. Its second test moves on early whenever cola is not empty and antes + kFramesMezcla reaches the length of the sequence. The comment gives the purpose of the early start: the fade of the next request covers the last frames.

The second test never asks whether the next request has a fade. Siguiente gives kFramesMezcla steps only when the face is the same and the sequence differs. For another face it sets pasosTransicion to 0 and anterior.id to -1, and for the same sequence again it also sets 0 steps. In both cases the early start has nothing to cover, so the tail of the current sequence is simply lost.

Take a 20-frame sequence 1 of face 3 with a request for face 7 waiting. At the step from frame 15 the library leaves frame 16, so the first test fails. The second computes 15 + 5 >= 20, which is true, and Siguiente starts face 7. The frames after 15 never appear, and face 7 arrives with 0 fade steps, so the viewer sees a hard cut out of an unfinished movement.

The same happens when the waiting request repeats sequence 1 of face 3, for instance with a different dato. The player goes from frame 15 straight back to frame 0 without blending, which looks like a jerk in what should be a plain loop.

The second fault is in Draw and needs the same transition. Draw takes the picture for the current request, calls SiguienteSiToca, and only then calls DibujaImagen. The position comes from PosImagen, which reads the face from actual at that moment. If the step has just moved the queue on, actual already holds face 7 while imagen still holds a picture of face 3. With horizontal offsets of 0 for face 3 and 10 for face 7, that last picture lands 10 pixels to the right for one frame.

For the early start, I want one rule for whether two requests fade, used both where the steps are set and where the early start is decided. I therefore put it in a file-local function, PasosMezcla, which returns kFramesMezcla for two different sequences of one face and 0 otherwise. Repeating the condition inside SiguienteSiToca would be shorter, but the present fault is exactly that the two places disagree, and a second copy could drift apart again.

In SiguienteSiToca the end of the sequence stays the first test and still calls Siguiente whatever is waiting. After that, an empty queue means there is nothing to do. Otherwise I ask PasosMezcla about *actual and the front of cola, and the early start applies only when the answer is above 0. For face 7 the answer is 0, so the step from frame 15 leaves the player on frame 16. The sequence then runs until the library takes the frame back, which according to its header happens at the variant's end, and face 7 starts there.

For sequence 4 of face 3 nothing moves. PasosMezcla returns 5, the step from 14 gives 19, which is below 20, and the step from 15 gives 20 and starts the fade. I keep the 64-bit sum, because the frame is unsigned and can be large in principle, and I keep the length lookup through clave and indice.

Siguiente has to work out the steps before it replaces actual, since afterwards the outgoing request exists only as the copy in anterior. I compare *actual with the front of the queue at the top and keep two results: whether the face is the same, and the number of steps. The copy into anterior is untouched, and anterior.id still becomes -1 when the face changes. Repeating the same sequence still keeps the id in anterior with 0 steps.

One corner shifts in Siguiente. The present code stands in -1 for the face when nothing is playing, so a request whose own id is -1 on an idle player counts as the same face and is given fade steps. With the check on actual itself, an idle player always starts with 0 steps and an empty anterior. The library probably has no face -1, so I expect no visible effect. The comment on Vacia explains the old comparison with -1, so it has to change as well.

For the position, the simplest cure is order: Draw calls DibujaImagen right after TomaImagen and moves the queue on afterwards. The alternative is to pass the face id down to PosImagen, but that is a member declared in the header, and its other callers want the current request anyway. With the new order actual still names the face the picture was made for, so in the example above the last picture of face 3 keeps offset 0.

Leaving Draw early when there is no request or no library is equivalent to what happens now. imagen is set to nullptr beforehand, and DibujaImagen returns at once without a picture. The position fault does not arise for an owner that uses Avanza and DrawActual, because DrawActual probably takes a fresh picture for whatever request is current. The terminal windows draw that way. They do gain from the full-length sequences, since the header describes Avanza as moving the queue on as Draw does.

The visible consequence is timing: a request without a fade starts up to five frames later than before when it waits its turn. A request that interrupts should not be affected, as it probably never passes through SiguienteSiToca. The briefing passes the interrupting flag for its talking face, so only its follow-up, the waiting sequence, goes through this decision. That follow-up uses the same face, so it keeps its early fade whenever the two sequences differ.

A test should pin three cases on a sequence of known length. With another face waiting, the current request must still be playing after the step that now cuts it, and must be replaced when the frame wraps. With another sequence of the same face waiting, the change must come at the present step with 5 fade steps. With two faces that have different offsets, the drawing made by the step that changes face must match the outgoing face at its own offset. Stepping one player with Draw and another with Avanza should change request on the same step.

@@ -15,8 +15,11 @@
 
 // Plays face requests one after another and keeps what is needed to fade between them. Pide fills
 // cola, Siguiente moves its front into actual and copies the outgoing request into anterior, and
-// each step through the library ends in SiguienteSiToca, which decides whether to move on. An
-// owner steps either with Draw alone or with Avanza plus DrawActual; using Draw and Avanza
+// each step through the library ends in SiguienteSiToca, which decides whether to move on. A
+// waiting request for another sequence of the playing face fades in, and so it starts early, over
+// the last frames of the current one; any other waiting request has no fade and starts when the
+// current one ends.
+// An owner steps either with Draw alone or with Avanza plus DrawActual; using Draw and Avanza
 // together would advance the face twice. The drawing and stepping paths go through GetLibreria
 // first, so that a picture the library may have freed is forgotten. Requests are refused until
 // Init has set valida, and an id of -1 in anterior means there is nothing to fade from.
@@ -24,6 +27,14 @@
     PeticionCara p;
     p.id = -1;
     return p;
+}
+
+// The fade steps between a request and the one that follows it. Only a change of sequence within
+// one face fades. Going from face 3, sequence 1 to face 3, sequence 4 takes 5 steps; repeating
+// sequence 1 takes none, and neither does going to face 7. Both the start of a request and the
+// moment chosen for it depend on this, so they ask here.
+int32_t PasosMezcla(const PeticionSecuencia3d& sale, const PeticionSecuencia3d& entra) {
+    return sale.id == entra.id && sale.variante != entra.variante ? AnimacionCara::kFramesMezcla : 0;
 }
 
 } // namespace
@@ -114,8 +125,8 @@
     return true;
 }
 
-// anterior keeps its old value here. The next request starts with no current one, and Siguiente
-// then sets anterior.id to -1 because the face differs from the -1 it compares with.
+// anterior keeps its old value here. The next request starts with no current one, which Siguiente
+// treats as a change of face: it sets anterior.id to -1 and no fade steps.
 void AnimacionCara::Vacia() {
     actual.reset();
     cola.clear();
@@ -127,7 +138,10 @@
         if (actual) actual->frame = 0;
         return;
     }
-    int32_t clave = -1, indice = -1;
+    // Compared while both requests are at hand, before the incoming one takes the place of actual.
+    const PeticionCara& entra = *cola.front();
+    const bool mismaCara = actual && actual->id == entra.id;
+    const int32_t pasos = actual ? PasosMezcla(*actual, entra) : 0;
     // Copied before actual is replaced, with the frame it stood on, so that the fade can start
     // from that pose.
     if (actual) {
@@ -136,20 +150,12 @@
         anterior.frame = actual->frame;
         anterior.byte = actual->byte;
         anterior.dato = actual->dato;
-        clave = actual->id;
-        indice = int32_t(actual->variante);
     }
     actual = std::move(cola.front());
     cola.pop_front();
-    // Only a change of sequence within one face fades. Going from face 3, sequence 1 to face 3,
-    // sequence 4 sets 5 fade steps; repeating sequence 1 sets none; going to face 7 sets none and
-    // marks anterior as empty.
-    if (actual->id != clave) {
-        anterior.id = -1;
-        actual->pasosTransicion = 0;
-    } else {
-        actual->pasosTransicion = int32_t(actual->variante) != indice ? kFramesMezcla : 0;
-    }
+    // After another face, or after none, there is nothing to fade from.
+    if (!mismaCara) anterior.id = -1;
+    actual->pasosTransicion = pasos;
     actual->frame = 0;
 }
 
@@ -175,20 +181,27 @@
     imagen = ultima;
 }
 
-// Compares the frame before the step (antes) with the one the library left. With a 20-frame
-// sequence and a request waiting, a step from frame 15 moves on, as 15 + 5 reaches 20, while one
-// from 14 does not. With an empty queue only the first test applies, and Siguiente restarts the
-// sequence. The sum is 64-bit so that a large frame cannot wrap.
+// Compares the frame before the step (antes) with the one the library left. A frame that did not
+// grow means that the sequence came to its end: the next request starts, or this one again when
+// none waits. Before the end only a request that fades in may start, so that its fade covers the
+// last frames.
+// With a 20-frame sequence of face 3 playing and another sequence of face 3 waiting, a step from
+// frame 15 moves on, as 15 + 5 reaches 20, while one from 14 does not. With face 7 waiting, or the
+// same sequence again, neither does: there is no fade to cover the frames that would be lost.
 void AnimacionCara::SiguienteSiToca(const LibreriaSecuencias3d* l, uint32_t antes, int32_t clave, int32_t indice) {
     const uint32_t despues = actual->frame;
-    // The sequence came to its end, or the next request starts now so that its fade covers the
-    // last frames.
-    if (antes >= despues || despues == 0)
+    if (antes >= despues || despues == 0) {
         Siguiente();
-    else if (!cola.empty() && int64_t(antes) + kFramesMezcla >= l->Get(clave, indice))
-        Siguiente();
-}
-
+        return;
+    }
+    if (cola.empty()) return;
+    const int32_t pasos = PasosMezcla(*actual, *cola.front());
+    // The sum is 64-bit so that a large frame cannot wrap.
+    if (pasos > 0 && int64_t(antes) + pasos >= l->Get(clave, indice)) Siguiente();
+}
+
+// The position belongs to the face in actual, so it is right for a picture only until Siguiente
+// puts another request there: a picture is drawn before the queue moves on.
 void AnimacionCara::PosImagen(const LibreriaSecuencias3d* l, int32_t& px, int32_t& py) const {
     const int32_t clave = actual ? actual->id : -1;
     // The face's own offset applies only with a request and a library; otherwise the plain
@@ -234,15 +247,16 @@
     // previous frame.
     imagen = nullptr;
     LibreriaSecuencias3d* l = GetLibreria();
-    if (actual && l) {
-        // The library moves the request's frame while making the picture, so the old value is kept
-        // for SiguienteSiToca to compare.
-        const uint32_t antes = actual->frame;
-        const int32_t clave = actual->id, indice = int32_t(actual->variante);
-        TomaImagen(l, l->GetImagen(*actual, anterior, velocidad));
-        SiguienteSiToca(l, antes, clave, indice);
-    }
+    if (!actual || !l) return;
+    // The library moves the request's frame while making the picture, so the old value is kept
+    // for SiguienteSiToca to compare.
+    const uint32_t antes = actual->frame;
+    const int32_t clave = actual->id, indice = int32_t(actual->variante);
+    TomaImagen(l, l->GetImagen(*actual, anterior, velocidad));
+    // Drawn while actual is still the request the picture was made for. After SiguienteSiToca it
+    // may be another face, whose offset would shift this picture.
     DibujaImagen(area, l);
+    SiguienteSiToca(l, antes, clave, indice);
 }
 
 void AnimacionCara::Avanza() {
